The endpoint and list tables are read by the enum's value, but nothing checks that a row stands at its own place. A swapped row compiles and quietly hands out another row's name, and a forgotten row leaves a last entry with a null suffix. The build should fail when either table misses a row or has one out of order. It should also fail when a suffix does not suit its table, its absolute flag or its kind, when two rows of one table share a suffix, or when a list's key field is malformed. Names produced today must stay the same.

Both tables carry a rule that exists only in comments. GameEndpointName picks a row of kEndpoints by the value of the GameEndpoint enumerator, and GameListName does the same in kLists with GameList. Each row also stores its own enumerator, so the information needed to detect a misplaced row is already there. The comment above kEndpoints admits that nothing compares that field with the position.

The failure is quiet. Suppose that the rows GAME_LIST_DATA_DICTIONARY and GAME_LIST_CHAT in kLists change places. GAME_LIST_CHAT has the value 4, so GameListName reads the fifth row and returns the game id followed by ".LIST.DATA_DICTIONARY". The file compiles, the name is well formed, and the chat list watches the wrong topic. Under the new lines, IsInOrder reaches position 3, finds the value 4 in the list field and returns false, so the static_assert under kLists stops the build.

A missing row is the second case. std::array accepts fewer initialisers than its size, so the last entry is zero-filled. If the final row, GAME_BROADCAST_DURODIVE_DOODLE, is forgotten, the last entry has the endpoint value 0, which belongs to GAME_DURODIVE_ADD, and a null suffix. For a valid game id, NetDestination documents an empty result for a null suffix. For an empty id, GameName appends the null pointer to a std::string, which is undefined behaviour. With the check in place, the value 0 at the last position breaks the order and the program does not build. A row forgotten in the middle is caught as well, because every later row moves up by one.

I considered making the lookup search for the matching endpoint or list field instead of indexing. That would only repair the two name functions. GameSenders.cpp reads GameEndpoints()[endpoint].kind directly, so the position has to be right for callers too, and the header promises tables that are indexed by the enum. A search would also still need an answer for a row that is not there at all. Keeping the index and proving the order is the smaller promise to maintain.

A runtime check at startup or a unit test could also compare the fields with the positions. A test probably does part of this already, since GameNetworkTest.cpp walks GameEndpoints() by index. Still, everything in the tables is a literal, an enum value or a flag, so the compiler can evaluate the rules itself. A static_assert reports the mistake to whoever edits the table, in the same build, and costs nothing when the program runs. For that the two arrays become constexpr instead of const. Their types and the references that GameEndpoints and GameLists return are unaffected.

Order alone does not make a row right, because a row at the correct place can still carry a bad suffix. Take ".LIST.CHAT" typed as "LIST.CHAT". The id's text goes straight in front of the suffix, so today the result is twenty characters followed by "LIST.CHAT" without a dot, and NetDestination has no reason to refuse it. The new check requires a list suffix to start with ".LIST.", so this typo no longer compiles.

For endpoints the expected start depends on the row's own fields. An absolute entry must start with "LOBBY.", which is what the header says the flag means. Any other entry must start with ".BROADCAST." when its kind is K::Broadcast and with ".SERVICE." otherwise. This ties the suffix to the flag and the kind, so a topic that is marked as a request by mistake is rejected. A future endpoint that needs a fourth form of name has to extend EndpointNamesFit, and I think that is the right moment to think about it.

IsNameWith also limits the characters to capitals, digits, '_' and '.'. That is stricter than NetDestination, which only refuses a handful of characters, but it matches the way the names are written. It has a useful consequence in GameName: a suffix that NetDestination refuses would give an empty name for every valid game id, and this can no longer come from the tables. An empty result from that function therefore points to the id, and I say so in its comment. IsNameWith demands at least one character after the prefix as well, so a bare ".LIST." fails. With an empty prefix the same function checks keyField, where it simply requires a text that is not empty and holds only those characters.

The last rule is that suffixes differ within a table. New rows are usually made by copying a neighbour, and a row whose enumerator was changed but whose suffix was not would pass both other checks. Two endpoints would then talk to one destination. SuffixesDiffer compares each pair once, which is cheap for the compiler with tables of this size. I do not compare endpoints with lists, because their required prefixes already keep them apart.

The null suffix needs some care inside the checks themselves. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would complain about the evaluation and not about the table. TextOf turns a null pointer into an empty text first. A zero-filled entry then makes the order and name checks return false, and the message of the static_assert is what the reader sees. The failing condition does not name the row, but each message names the rule, and the tables are short enough to find the culprit.

The helpers use std::string_view in constexpr functions and the constexpr members of std::array, which means C++17. TTID.h already includes <string_view>, so the program is built with at least that version. I include the header here as well, because the file now uses it directly. The helpers stay in the unnamed namespace, so no other file gains a name.

Some comments change with the code. The one above kEndpoints must stop saying that nothing compares the field and that a missing row compiles. The one above GameEndpoints can now rest on constexpr for its claim about static initialisation. At run time every name comes out as before, so the existing tests should pass untouched. No runtime test can cover a table that does not compile, so the static_asserts are the test for these rules. What is worth pinning in a test is a few complete names, such as the ".LIST.CHAT" topic for a valid id and "(invalid).LIST.CHAT" for an empty one, because a well-formed but misspelt suffix still passes.

@@ -1,5 +1,7 @@
 // GameNetwork: the table of the game's destinations.
 #include "DurodIve/session/GameNetwork.h"
+
+#include <string_view>
 
 #include "TtGameLib/NetDestination.h"
 
@@ -8,12 +10,49 @@
 using K = GameEndpointKind;
 using H = GameEndpointHandler;
 
-// Rows must stand in GameEndpoint order, because GameEndpointName picks a row by the enum's value
-// and nothing compares the endpoint field with the position. GAME_DURODIVE_PING has the value 3,
-// so it must be the fourth row. A new endpoint needs its enumerator and its row at the same place.
-// One row too many does not compile, but one too few does: the last entry is then zero-filled and
-// its suffix is null.
-const std::array<GameEndpointEntry, GAME_ENDPOINT_COUNT> kEndpoints = {{
+// This function and the three after it serve only the checks under the tables. A null pointer
+// gives an empty text, so that a zero-filled entry fails a check with the check's own message.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True for the prefix with more text after it, all of it capitals, digits, '_' and '.'.
+constexpr bool IsNameWith(std::string_view prefix, std::string_view text)
+{
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
+            return false;
+    return true;
+}
+
+// True when the enum field that key points to equals the position in every row.
+template <typename Table, typename Key>
+constexpr bool IsInOrder(const Table& table, Key key)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool SuffixesDiffer(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (TextOf(table[i].suffix) == TextOf(table[j].suffix))
+                return false;
+    return true;
+}
+
+// Rows must stand in GameEndpoint order, because GameEndpointName picks a row by the enum's value.
+// GAME_DURODIVE_PING has the value 3, so it must be the fourth row. A new endpoint needs its
+// enumerator and its row at the same place. One row too many does not compile, and one too few
+// leaves a zero-filled last entry, which the static_asserts under the table reject.
+constexpr std::array<GameEndpointEntry, GAME_ENDPOINT_COUNT> kEndpoints = {{
     {GAME_DURODIVE_ADD, ".SERVICE.DURODIVE.ADD", false, K::Request, H::DurodIveAdd},
     {GAME_DURODIVE_UPDATE, ".SERVICE.DURODIVE.UPDATE", false, K::Request, H::StatusReport},
     {GAME_DURODIVE_DELETE, ".SERVICE.DURODIVE.DELETE", false, K::Request, H::StatusReport},
@@ -61,10 +100,26 @@
      H::DurodIveDoodle},
 }};
 
+// The start of a suffix must agree with the row's absolute flag and kind.
+constexpr bool EndpointNamesFit()
+{
+    for (const GameEndpointEntry& entry : kEndpoints) {
+        const char* prefix = entry.kind == K::Broadcast ? ".BROADCAST." : ".SERVICE.";
+        if (!IsNameWith(entry.absolute ? "LOBBY." : prefix, TextOf(entry.suffix)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kEndpoints, &GameEndpointEntry::endpoint),
+              "kEndpoints needs one row per GameEndpoint, in the enum's order");
+static_assert(EndpointNamesFit(), "an endpoint's suffix does not fit its absolute flag and kind");
+static_assert(SuffixesDiffer(kEndpoints), "two endpoints share one suffix");
+
 // The same rule holds here with GameList: GAME_LIST_CHAT has the value 4 and must be the fifth
 // row, since GameListName indexes by that value. The suffix starts with a dot because the game
 // id's text is put straight in front of it.
-const std::array<GameListEntry, GAME_LIST_COUNT> kLists = {{
+constexpr std::array<GameListEntry, GAME_LIST_COUNT> kLists = {{
     {GAME_LIST_RESOURCES, ".LIST.RESOURCES", "RESOURCE_ID"},
     {GAME_LIST_DURODIVES, ".LIST.DURODIVES", "DURODIVE_ID"},
     {GAME_LIST_MEMBERS, ".LIST.MEMBERS", "PLAYER_ID"},
@@ -72,6 +127,19 @@
     {GAME_LIST_CHAT, ".LIST.CHAT", "INDEX"},
     {GAME_LIST_HANDOUTS, ".LIST.HANDOUTS", "HANDOUT_ID"},
 }};
+
+constexpr bool ListTextsFit()
+{
+    for (const GameListEntry& entry : kLists)
+        if (!IsNameWith(".LIST.", TextOf(entry.suffix)) || !IsNameWith("", TextOf(entry.keyField)))
+            return false;
+    return true;
+}
+
+static_assert(IsInOrder(kLists, &GameListEntry::list),
+              "kLists needs one row per GameList, in the enum's order");
+static_assert(ListTextsFit(), "a list's suffix or key field is malformed");
+static_assert(SuffixesDiffer(kLists), "two lists share one suffix");
 
 // An empty id names "(invalid)"; any other id only when it is a safe
 // destination id (20 letters and digits), else no name.
@@ -82,15 +150,15 @@
     if (game.IsEmpty())
         return game.ToText() + suffix;
     // The result can be an empty string, which callers must take as "no destination" and not as a
-    // name to open.
+    // name to open. Only the id can cause it, because the static_asserts above hold every suffix
+    // to characters that NetDestination accepts.
     return NetDestination(game, suffix);
 }
 
 }  // namespace
 
-// The reference stays valid for the whole run. The table holds only literals, enum values and
-// flags, so it is filled in before any dynamic initialisation and other static objects can read it
-// too.
+// The reference stays valid for the whole run. The table is constexpr, so it is filled in before
+// any dynamic initialisation and other static objects can read it too.
 const std::array<GameEndpointEntry, GAME_ENDPOINT_COUNT>& GameEndpoints()
 {
     return kEndpoints;
